Some conditions met while reading a saved feed are handled badly. If there is no memory for the file's bytes, an exception escapes instead of the usual message naming the file. A feed piped through a non-blocking standard input fails with "Resource temporarily unavailable" when the writer is merely slow. A signal that arrives while a named pipe is being opened also ends the run. Running out of memory for the bytes should be reported as a failed read with the system's reason, and the two temporary conditions should not fail at all. Other read failures must keep their present reasons.

The reading stage has one way to say that it failed: `read_all` and `read_file` return an empty optional and leave the reason in `errno`. `read_feed_file` then turns that into a `FeedFileError` with `unreadable` set to true and the `strerror` text as its reason. This works for a missing file or a directory, but three situations either bypass this route or use it when they should not.

The first is memory. `read_all` sizes its buffer with `bytes.resize`, using the file's own size plus one for a regular file, and doubles it when it is full. Both calls can throw `std::bad_alloc`, and a size beyond what a string can hold throws `std::length_error`. Neither exception becomes a `FeedFileError`. In `read_file` the exception also skips `close(fd)`, so the descriptor stays open if something further up catches it.

The second is `EAGAIN`. The loop retries a `read` that a signal interrupted, but it treats every other negative result as final. Standard input is inherited, and the program that set it up may have left it in non-blocking mode. On such a descriptor `read` gives `EAGAIN` whenever the pipe is empty for the moment. That says nothing about the feed, and the function is documented to block on the file, so waiting is the right answer.

The third is the same signal case one step earlier. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs meanwhile can make `open` fail with `EINTR`. The present code tolerates that error from `read` but not from `open`, which is inconsistent within a few lines.

Memory exhaustion needs a reason that no system call has supplied. I could assign `ENOMEM` to `errno` before returning an empty optional, as the directory case does with `EISDIR`. That would lean further on a channel that already needs care: `read_file` saves and restores `errno` around `close`, and `read_feed_file` clears it beforehand and substitutes `EIO` if it is still 0. I prefer to return the error number itself in a `std::expected<std::string, int>`, since `std::expected` is already how this code reports failures. Then the saving, the clearing and the substitute have no purpose, because each failing path names its value where it fails.

For the allocation I put the `try` around the resize alone, in a small helper that returns false when the memory is not available. Catching around the whole of `read_feed_file` would be shorter, but it would label a failure in decompression or parsing as an unreadable file, and the flag exists to keep those apart. Both exception types need a catch clause, because `std::length_error` does not derive from `std::bad_alloc`. Since the helper does not let them out, `read_file` always reaches `close(fd)`.

For `EAGAIN` I use `poll` with no timeout and then go back to `read`. Retrying `read` directly would spin on the processor, and clearing `O_NONBLOCK` with `fcntl` would change a file description that other processes may share. If `poll` itself is interrupted, the loop simply tries `read` again. Any other failure of `poll` is returned with its own number. When the writer closes the pipe, `poll` wakes up and the next `read` returns 0, so the end of input is still found.

Take a sparse file of 1 TiB on a machine with ordinary memory. `st_size` is 1099511627776, so the present code asks for 1099511627777 bytes, and `std::bad_alloc` leaves `read_feed_file`. With the new code the helper returns false, `read_all` gives `ENOMEM`, and the result is a `FeedFileError` with `unreadable` true and the reason "Cannot allocate memory" in an English locale. The callers already pass such an error to `report_feed_error`, which gives status 2 for an unreadable file. A system that overcommits memory freely may grant the request and run short later, and no exception handler can help there.

Now take a non-blocking pipe whose writer sends `[]` after one second. Today the first `read` returns -1 with `EAGAIN`, and the user sees "Resource temporarily unavailable" although nothing is wrong. With the new code the first `read` leads to `poll`, the second brings 2 bytes, and a later one returns 0 once the writer has closed the pipe. The two bytes then go on to the later stages like any others.

The ordinary failures keep their texts. A directory still gives `EISDIR`, a path that does not exist still gives the number set by `open`, and both still go through `strerror`. The starting sizes and the doubling are also the same, so an empty file still begins with a buffer of 1 byte. The comment at the top of the file describes what the `unreadable` flag separates, and it should now say that lack of memory for the bytes counts as a failed read.

A test for the memory case can limit the address space in a child process and read a sparse file larger than that limit, expecting `unreadable` to be true and the `ENOMEM` text. One for the pipe can set `O_NONBLOCK` on its read end, delay the writer, and expect the same records as from a file. The directory and missing-file reasons deserve checks too, since their route changes. The interrupted `open` is harder to provoke reliably: it needs a named pipe without a writer and a signal handler installed without `SA_RESTART`.

@@ -1,16 +1,20 @@
 /*
  * Turns a saved feed into records: the bytes are read whole, unpacked if their first bytes show a
  * compression, decoded to text and parsed. Each stage can end the run with a FeedFileError, whose
- * `unreadable` flag separates a failed read from content that could not be used.
+ * `unreadable` flag separates a failed read (no memory for the file's bytes included) from content
+ * that could not be used.
  * report_feed_error() later picks the exit status from that flag.
  */
 #include "ctl/feed_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "ctl/feed_compression.h"
 #include "ctl/messages.h"
@@ -24,26 +28,46 @@
 namespace kestrand::ctl {
 namespace {
 
+// The bytes read, or the errno value that tells why not (ENOMEM: no memory for them).
+using ReadResult = std::expected<std::string, int>;
+
+// Resizes `bytes` to `size`. Return: false when there is no memory for that many.
+bool make_room(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+  return true;
+}
+
 // Reads everything from `fd`; a regular file is read into a buffer of its own size, since the
-// feed may be large. On failure errno tells why.
-std::optional<std::string> read_all(int fd) {
+// feed may be large.
+ReadResult read_all(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return std::nullopt;
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return std::nullopt;
-  }
+  if (fstat(fd, &info) != 0) return std::unexpected(errno);
+  if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
   std::string bytes;
   std::size_t size = 0;
   // The extra byte leaves room for the read that finds the end. A 1000-byte file gets 1001 bytes:
   // the first read can bring 1000, the second returns 0, and the buffer need not double. It also
   // keeps the size above zero for an empty file, so doubling works if more data turns up.
-  bytes.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 1 << 16);
+  const std::size_t room =
+      S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 1 << 16;
+  if (!make_room(bytes, room)) return std::unexpected(ENOMEM);
   for (;;) {
-    if (size == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (size == bytes.size() && !make_room(bytes, size * 2)) return std::unexpected(ENOMEM);
     const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may come in non-blocking mode: nothing there yet is no failure, so wait.
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return std::unexpected(errno);
+      continue;
+    }
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -51,14 +75,15 @@
   return bytes;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = read_all(fd);
-  // close() may overwrite errno, which the caller still needs for the reason the read failed.
-  const int saved = errno;
+ReadResult read_file(const std::string& path) {
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  ReadResult bytes = read_all(fd);
   close(fd);
-  errno = saved;
   return bytes;
 }
 
@@ -66,12 +91,8 @@
 
 std::expected<RecordList, FeedFileError> read_feed_file(
     std::string_view path, std::optional<std::string_view> content_type) {
-  // Cleared so that a value left by earlier code is not reported as this read's failure; if it is
-  // still 0 after one, EIO stands in.
-  errno = 0;
-  std::optional<std::string> bytes =
-      path == "-" ? read_all(STDIN_FILENO) : read_file(std::string(path));
-  if (!bytes) return std::unexpected(FeedFileError{true, std::strerror(errno != 0 ? errno : EIO)});
+  ReadResult bytes = path == "-" ? read_all(STDIN_FILENO) : read_file(std::string(path));
+  if (!bytes) return std::unexpected(FeedFileError{true, std::strerror(bytes.error())});
   if (const Compression compression = compression_of(*bytes); compression != Compression::none) {
     auto plain = decompressed(std::move(*bytes), compression, kMaxBodyBytes);
     if (!plain) return std::unexpected(FeedFileError{false, plain.error()});
